While settings are written to a device, the progress text does not follow the work. The I/O configuration is announced once, although each I/O kind is a separate step that can take up to a minute. Setting the application menu and marking the device as configured are not announced. Progress should name each of these steps and, for I/O, show its position and how many channels are in use.

ExecuteWritePlan reports through link.Progress, but the reports are coarser than the steps. The loop over plan.IOTables gives every kind its own step with a limit of 60000 ms, while the only text, "Writing the I/O configuration...", is sent once before the loop. With four kinds and a slow device, that sentence can stand for minutes, and nobody can tell whether digital inputs or analog outputs are being written. The application menu step, with its limit of 10000 ms, and the write to plan.ConfiguredMarkRow send no text at all, so the text of an earlier step stays up while they run.

I want one text per step, sent just before its requests are queued. For the I/O kinds, KindSingular already supplies the wording that the failure lines use, so progress and failures will name a kind in the same way. The plan also holds the finished tables, and in TIOConfigTables a 0 in Map means that no function is on that channel. Counting the other elements gives the number of channels in use without asking the device anything. This lets a user notice during the write that an assignment is emptier than expected.

Take a plan with four I/O kinds whose digital input map is 1, 0, 3, 0. Today the loop is preceded by "Writing the I/O configuration..." and nothing else follows for any kind. With the new code that text is followed by "Writing the I/O configuration 1 of 4: digital input, 2 of 4 channels in use...", and each later kind sends its own line with the position counted up. A plan with only analog outputs and an all-zero map of two channels gives "Writing the I/O configuration 1 of 1: analog output, 0 of 2 channels in use...".

I keep the general sentence in place instead of replacing it, because something that receives progress may already look for it, and it works as a heading for the lines that follow. Putting the report inside the step helper would look tidier, but the texts passed to it are written as headings for failure lines, such as "application menu (register %1)", and would read badly as progress. It is also not passed the tables. The new texts stay outside the returned failures, because ExecuteWritePlan callers treat an empty list as success.

The requests, their order, the limits and the early returns remain as they are. The new application menu text is sent only when the register is not 0, and the new mark text only when the row exists and failures is empty, so neither announces a step that is skipped. A test should collect the OnProgress texts for a plan with several I/O kinds and check the order, the positions and the channel counts. It should also check that a plan without an application menu register or I/O tables sends none of the texts for those steps.

@@ -27,6 +27,19 @@
     case ioAnalogIn: return QStringLiteral("analog input");
     default: return QStringLiteral("analog output");
   }
+}
+
+// The progress text of one I/O step: its place among the plan's I/O steps, the kind it writes and
+// how many channels carry a function (a 0 in the map is a channel without one).
+QString IOStepText(TIOKind kind, const TIOConfigTables& tables, int step, int stepCount) {
+  const auto used =
+      std::count_if(tables.Map.begin(), tables.Map.end(), [](uint16_t function) { return function != 0; });
+  return QStringLiteral("Writing the I/O configuration %1 of %2: %3, %4 of %5 channels in use...")
+      .arg(step)
+      .arg(stepCount)
+      .arg(KindSingular(kind))
+      .arg(int(used))
+      .arg(int(tables.Map.size()));
 }
 
 // The result has the form "description" (name), as the I/O placement problems quote each function.
@@ -216,6 +229,7 @@
   }
   // Register 0 means the plan has no application menu step.
   if (plan.ApplicationMenuRegister != 0) {
+    link.Progress(QStringLiteral("Setting the application menu to user..."));
     ph->ClearErrors();
     ph->SetQuickApplMenuToUser(plan.ApplicationMenuRegister);
     if (!step(*ph, QStringLiteral("application menu (register %1)").arg(plan.ApplicationMenuRegister), 10000))
@@ -242,7 +256,12 @@
   if (!step(*ph, QStringLiteral("parameters"), 120000)) return failures;
   if (!plan.IOTables.empty()) link.Progress(QStringLiteral("Writing the I/O configuration..."));
   // Each I/O kind gets its own 60-second step; the first one that does not finish ends the write.
+  // As the steps can be long, each one is announced by itself before its requests are queued.
+  const int ioStepCount = int(plan.IOTables.size());
+  int ioStep = 0;
   for (const auto& [kind, tables] : plan.IOTables) {
+    ++ioStep;
+    link.Progress(IOStepText(kind, tables, ioStep, ioStepCount));
     TIOHandler* h = device.IOHandler(kind);
     h->ClearErrors();
     h->WriteIOConfigTables(tables);
@@ -250,6 +269,7 @@
   }
   // Only a complete write marks the device as configured.
   if (plan.ConfiguredMarkRow >= 0 && failures.isEmpty()) {
+    link.Progress(QStringLiteral("Marking the %1 as configured...").arg(link.DeviceText()));
     ph->ClearErrors();
     ph->WriteValueToDevice(plan.ConfiguredMarkRow, 1);
     // The step's result is not needed here: any failure is already in `failures`, which is
